The sign-in tests for a program that still holds the service's proof stop too early. One ends at the refusal: it never checks that an owner who mistyped the password gets in by typing the right one into the same form. It also has no case for a wrong password typed while sign-ins are held back. The reset test ends with a bare client signing in, not the program itself, and never tries the old password. Please cover these outcomes, because getting back in from this machine is the reason for keeping the proof.

Both tests here are about an owner whose program keeps a proof of an earlier sign-in. The refusal test ends by confirming that the stored user is still `manager.email` and that no `password` member is stored. The reset test ends when a `TestClient` gets a token with the new password. Neither goes on to the step the owner cares about, which is reaching the home frame from this machine again.

The gap after a mistyped password matters most. A program could keep the proof and drop the password, yet leave the form in a state where the next attempt goes nowhere, and the present checks would still pass. So in the case that ends under the wrong-credentials alert, I go on: close the alert, put the right password into the same `UserLogin` form, press Enter and wait for `onHomeFrame()`. The session token must then be set, and the store must hold the user, the right password and a proof.

I check only that `device` is not empty after that second sign-in, not that it equals the earlier `proof`. The service may well issue a fresh proof on success, and the test has no reason to forbid that. `LocalDB::setJson` is documented to keep a stored `device` for the same user when new credentials bring none, so an empty value would be a real fault either way.

The follow-up stays out of the rows that expect the held-back toast. The clock is stopped in this test, so the wait still holds there and even the right password is refused. I could advance the clock past the wait, but its exact length is the service's rule, and a test of the kept proof should not pin it. An early return when `toast` is not empty says this plainly, with a short comment giving the reason.

The data table has a second gap. Its two rows are a mistyped password with 0 failures before it, and the right password with 10 failures before it. The combination of a mistyped password and 10 failures is missing. During the wait the service should give the same answer whichever password is typed, so the new row expects the same toast as the existing held-back row. Both rows share one `heldBack` text, so the two expectations cannot drift apart.

Take the row with `mistyped` true and `failuresBefore` 0. Today the form submits `parola-2`, and the test's last statement confirms that the store has no `password`. With the new lines the same row then submits `parola-1`, the registered password, and ends on the home frame with `parola-1` stored. For `mistyped` true and `failuresBefore` 10 there is no run at all today. The new row submits `parola-2` during the wait, expects the held-back toast, makes the same checks on the stored credentials and returns before the second attempt.

Two small helpers carry the repeated steps. `closeAlerts` closes every `AnimatedAlertDialog` below the root and waits until none is left. The wait matters because the dialog blocks input to the window until it closes, and its deletion probably happens only when the event loop turns. The existing loop after the start only calls `close()`, so using the helper there too makes that step slightly stricter. `submitPassword` clears the field before typing, because on the second attempt it may still hold the mistyped text and I don't want to rely on `type` replacing it.

For the reset test I reuse `signInForProof` rather than drive the form again. It already stores credentials, opens the program and returns an empty text when the sign-in does not end on the home frame. I close the open root first, copy the manager with the password changed to `yeni-parola`, and require a non-empty result. The existing `TestClient` check stays, since it shows the service taking the new password without any help from the program.

The old password gets its own check at the very end: a `domain.login` with `parola-1` must bring no `token`. Checking only for a missing token would also pass if no reply arrived at all, so I require `status` to be non-zero as well, which `TestClient::Reply` documents as the sign that a reply came. I put this attempt after the program's sign-in so that a failed sign-in cannot influence it.

Nothing outside this file has to change. Both test functions and the data function are already slots of `TestSignIn`, and each row runs with its own fixture, so the new row needs no declaration and shares no failure count with the others. The comments above the two tests describe where each one ends, so they gain a sentence each for the new outcome. What has to be confirmed by running it is that the form stays in place under the alert, which the second attempt depends on.

@@ -50,6 +50,23 @@
     return proof;
 }
 
+// Closes the alerts over the program window; true once none is left to hold back its input.
+bool closeAlerts(Corvana *root)
+{
+    for (AnimatedAlertDialog *alert : root->findChildren<AnimatedAlertDialog *>())
+        alert->close();
+    return QTest::qWaitFor([root] { return root->findChildren<AnimatedAlertDialog *>().isEmpty(); });
+}
+
+// Types the password into the form, in place of what its field holds, and presses Enter.
+void submitPassword(UserLogin *form, const QString &password)
+{
+    auto *field = child<LoginTextField>(form, "passwordField");
+    field->edit()->clear();
+    SignInFixture::type(field, password);
+    SignInFixture::pressEnter(field);
+}
+
 } // namespace
 
 void TestSignIn::refusedSignInKeepsTheProof_data()
@@ -59,13 +76,15 @@
     QTest::addColumn<QString>("toast");      // the refusal's toast; empty: the wrong-credentials alert
 
     QTest::newRow("mistyped password") << true << 0 << QString();
-    QTest::newRow("held back after failed sign-ins")
-        << false << 10 << QStringLiteral("Çok fazla deneme yapıldı: bir dakika sonra tekrar deneyin");
+    const QString heldBack = QStringLiteral("Çok fazla deneme yapıldı: bir dakika sonra tekrar deneyin");
+    QTest::newRow("held back after failed sign-ins") << false << 10 << heldBack;
+    QTest::newRow("mistyped password while held back") << true << 10 << heldBack;
 }
 
 // The owner's program holds the service's proof of an earlier sign-in. A sign-in in the form that
 // the service refuses (a mistyped password, or held back for the failures before it) keeps that
-// proof, forgets the password, and says why in the user's language.
+// proof, forgets the password, and says why in the user's language. After the wrong-credentials
+// alert, the right password typed into the same form signs the owner in.
 void TestSignIn::refusedSignInKeepsTheProof()
 {
     QFETCH(bool, mistyped);
@@ -92,15 +111,12 @@
     LocalDB::instance().setJson({{"user", manager.email}, {"device", proof}});
     Corvana *root = m_fixture->openRoot();
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->loginHome(), 15000);
-    for (AnimatedAlertDialog *alert : root->findChildren<AnimatedAlertDialog *>())
-        alert->close();
+    QVERIFY(closeAlerts(root));
     auto *form = qobject_cast<UserLogin *>(m_fixture->openFromWelcomeCard("managerSignInButton"));
     QVERIFY(form);
     // The form offers who signed in last.
     QCOMPARE(child<LoginTextField>(form, "emailField")->edit()->text(), manager.email);
-    SignInFixture::type(child<LoginTextField>(form, "passwordField"),
-                        mistyped ? QStringLiteral("parola-2") : manager.password);
-    SignInFixture::pressEnter(child<LoginTextField>(form, "passwordField"));
+    submitPassword(form, mistyped ? QStringLiteral("parola-2") : manager.password);
     QTRY_VERIFY_WITH_TIMEOUT(!form->state().busy.value() && !LoginFunctions::isSigningIn(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!ToastLayer::forHost(root)->toasts().isEmpty() ||
                                  !root->findChildren<AnimatedAlertDialog *>().isEmpty(),
@@ -120,12 +136,25 @@
     QCOMPARE(kept.value("device").toString(), proof);
     QCOMPARE(kept.value("user").toString(), manager.email);
     QVERIFY(!kept.contains("password"));
+    if (!toast.isEmpty())
+        return; // on the stopped clock the wait still holds, for the right password too
+
+    // The right password in the same form: home, with a proof and the password for the next start.
+    QVERIFY(closeAlerts(root));
+    submitPassword(form, manager.password);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->onHomeFrame(), 15000);
+    QVERIFY(!sessionToken().isEmpty());
+    const QJsonObject signedIn = credentialsStored(root);
+    QCOMPARE(signedIn.value("user").toString(), manager.email);
+    QCOMPARE(signedIn.value("password").toString(), manager.password);
+    QVERIFY(!signedIn.value("device").toString().isEmpty());
 }
 
 // Someone at the owner's address (an office behind one router, say) used up its wrong reset codes
 // for the day. The owner's program, which holds the proof of a sign-in to the account (kept after a
 // mistyped password), asks and types a reset all the same: it sends the proof, and the service
-// counts it apart from those guesses.
+// counts it apart from those guesses. The new password then signs the program in; the old one no
+// longer signs in.
 void TestSignIn::resetFromHereIsCountedApart()
 {
     const SignInFixture::Manager manager = m_fixture->registerCompany(
@@ -166,4 +195,15 @@
                 .run(QStringLiteral("domain.login"), {{"user", manager.email}, {"password", "yeni-parola"}})
                 .object()
                 .contains(QStringLiteral("token")));
-}
+
+    // The owner's program starts with the new password and ends home.
+    m_fixture->closeRoot();
+    SignInFixture::Manager renewed = manager;
+    renewed.password = QStringLiteral("yeni-parola");
+    QVERIFY(!signInForProof(*m_fixture, renewed).isEmpty());
+    // The old password is answered, but with no token.
+    const TestClient::Reply old = TestClient(m_fixture->service().url())
+        .run(QStringLiteral("domain.login"), {{"user", manager.email}, {"password", manager.password}});
+    QVERIFY(old.status != 0);
+    QVERIFY(!old.object().contains(QStringLiteral("token")));
+}
